The pixel comparison for ScaledPictures passes just as well if draw never keeps a piece, because drawing straight from the picture gives the same result. Nothing in it shows that the store was used, so losing the saving for knobs would go unnoticed. The tests should show that drawing the knob and its shadow at half size keeps a piece for each, and that the knob's piece is used again at another place. They should also show that a knob at three-quarter size, or in a context of two pixels per unit, is drawn correctly and leaves nothing in the store.

The comparison in KeptPiecesDrawTheSamePixelsAsResamplingInPlace draws once with Graphics::drawImage and once with ScaledPictures::draw, and then expects zero differing pixels. That is the right check for picture quality, but it says nothing about how draw got there. If draw forwarded every call to drawImage, the two pictures would still be identical and the test would still pass. The test's name speaks of kept pieces, yet its only expectation holds without any.

This matters because draw is meant to choose between two paths. The ScaledPictures header says that a piece is kept only where the context maps one unit to one pixel and the scale is a power of two, with the knob and its shadow at 100 % as the examples. Otherwise the picture is drawn directly. A mistake in that condition can go either way: too strict, and every knob is resampled on each paint; too loose, and pieces are kept where exactness is not promised.

The store already reports what I need through size() and bytes(), so I can observe the choice without touching the class. I clear the store, draw through ScaledPictures::draw, and read the count. Calling piece() would not do, since it makes and keeps a piece on request and so bypasses the decision. Measuring time would be unreliable, and a counter inside the class would change production code for a fact that size() already gives.

For the existing comparison I clear the store before the sources are set up and expect at least two pieces after the loops. The two certain ones are the knob shadow and the knob frame at scale 1.0, by the header's own examples. I use a lower bound rather than an exact count because the loops probably reach other power-of-two sizes too, and tying the test to how many would make it break whenever someone adds a zoom or a source. The clear is needed, as pieces stay for the whole process and another test might have left some behind.

The exact counts belong in a separate test with few draws. A knob frame of 76 x 76 drawn at 38 x 38 at (3, 5) should leave one piece of 4 * 38 * 38, which is 5776 bytes. Drawing it again at (90, 41) should leave the count at one, because the place is not part of what identifies a piece. The shadow, 110 x 110 drawn at 55 x 55, then brings the count to two and the bytes to 17876. With the present expectations, a draw that kept nothing would pass the comparison with zero differences; with the new ones it fails at the first count, with 0 instead of 1.

The direct path needs the opposite check. After another clear, I draw the knob at 57 x 57, which is three quarters of 76, and then at 38 x 38 in a context scaled by two. The first breaks the power-of-two condition and the second breaks the one-pixel-per-unit condition, so the store must still be empty after both. An empty store alone would also fit a draw that did nothing, so each of these calls must match drawImage pixel for pixel as well.

All five draws need the same pair of pictures, so a small helper draws both ways on the same backdrop and returns the number of differing pixels. It applies the context scale with addTransform, and a scale of 1.0 is an identity transform that should leave the context at one pixel per unit. The backdrop is 160 x 100, and the largest drawing, 76 pixels wide from (6, 10) in the doubled context, fits inside it, so nothing is cut off.

I leave scale one and quarter size out of the exact counts. They are powers of two too, but the header names only the knob and its shadow at 100 % as examples, and those are the cases worth pinning. The comment at the top of the file describes what these tests promise, so it should also say when drawing goes through the store.

@@ -1,7 +1,9 @@
 // The store of resampled skin pieces: drawing a kept piece must give the very
 // pixels that resampling the picture at that place gives, at every zoom the
 // window offers and wherever the piece lands; and the store keeps one piece
-// per picture, rectangle and drawn size.
+// per picture, rectangle and drawn size. Drawing goes through the store only
+// where one unit is one pixel and the piece is scaled by a power of two, and
+// keeps nothing elsewhere.
 #include "ui/widgets/ScaledPictures.h"
 #include "ui/widgets/ZysResor.h"
 
@@ -35,6 +37,27 @@
     return n;
 }
 
+/** Draws the picture's top left from x from square into to x to units at the
+    place, directly and through the store: how many pixels differ. */
+int scaledPicturesDrawnBothWays (const juce::Image& image, int from, juce::Point<int> place, int to, float pixelsPerUnit)
+{
+    auto direct = scaledPicturesBackdrop (160, 100);
+    auto kept = direct.createCopy();
+
+    {
+        juce::Graphics g (direct);
+        g.addTransform (juce::AffineTransform::scale (pixelsPerUnit));
+        g.drawImage (image, place.x, place.y, to, to, 0, 0, from, from);
+    }
+    {
+        juce::Graphics g (kept);
+        g.addTransform (juce::AffineTransform::scale (pixelsPerUnit));
+        ScaledPictures::draw (g, image, place.x, place.y, to, to, 0, 0, from, from);
+    }
+
+    return scaledPicturesDifferences (direct, kept);
+}
+
 ZysResor& scaledPicturesSkin()
 {
     static ZysResor skin;
@@ -51,6 +74,7 @@
     auto& skin = scaledPicturesSkin();
     ASSERT_TRUE (skin.knobStrip.isValid());
     ASSERT_TRUE (skin.knobShadow.isValid());
+    ScaledPictures::clear();
 
     struct Source { const juce::Image* image; int sx, sy, sw, sh, baseW, baseH; };
     const Source sources[] {
@@ -93,6 +117,30 @@
 
                 EXPECT_EQ (scaledPicturesDifferences (direct, kept), 0);
             }
+
+    // At least the halved knob and shadow were compared as kept pieces.
+    EXPECT_GE (ScaledPictures::size(), 2);
+}
+
+TEST (ScaledPicturesStore, DrawingKeepsAPieceOnlyWhereItIsExact)
+{
+    auto& skin = scaledPicturesSkin();
+    ScaledPictures::clear();
+
+    // Halved at one pixel to the unit: kept, one piece for every place.
+    EXPECT_EQ (scaledPicturesDrawnBothWays (skin.knobStrip, 76, { 3, 5 }, 38, 1.0f), 0);
+    EXPECT_EQ (ScaledPictures::size(), 1);
+    EXPECT_EQ (scaledPicturesDrawnBothWays (skin.knobStrip, 76, { 90, 41 }, 38, 1.0f), 0);
+    EXPECT_EQ (ScaledPictures::size(), 1);
+    EXPECT_EQ (scaledPicturesDrawnBothWays (skin.knobShadow, 110, { 3, 5 }, 55, 1.0f), 0);
+    EXPECT_EQ (ScaledPictures::size(), 2);
+    EXPECT_EQ (ScaledPictures::bytes(), (size_t) 4 * (38 * 38 + 55 * 55));
+
+    // Three quarters, or two pixels to the unit: drawn directly, nothing kept.
+    ScaledPictures::clear();
+    EXPECT_EQ (scaledPicturesDrawnBothWays (skin.knobStrip, 76, { 3, 5 }, 57, 1.0f), 0);
+    EXPECT_EQ (scaledPicturesDrawnBothWays (skin.knobStrip, 76, { 3, 5 }, 38, 2.0f), 0);
+    EXPECT_EQ (ScaledPictures::size(), 0);
 }
 
 TEST (ScaledPicturesStore, KeepsOnePiecePerPictureRectangleAndSize)
